The wording test for the printing windows leaves two things unchecked. It picks the expected language by asking the services which language they are in. If a language code were misread, text and expectation would switch together, and the test would still pass, although its comment says otherwise. The delete, reset and leave questions are also compared only by their words, so nobody would notice if No were taken for Yes and work were lost. Tie the expected words to the language code itself, and check what the three questions return for Yes and for No, in both languages.

The final loop of the test goes through the codes "Frc" and "Eng", builds a `ShellServices` for each, and compares every `Shown` case with `services.english() ? c.english : c.french`. The expected string therefore depends on the same object that produces the text. That makes the check partly circular: the services supply the actual words and also decide which words count as right.

The comment above the loop claims the opposite. It says that if a language code is read the wrong way, the cases compare against the other language's words and fail. That holds only if the texts and `english()` disagree. If both follow the same misreading, they switch together and each comparison still succeeds.

A concrete example shows it. `InterfaceTexts::english()` compares `Langue` with "Eng". Suppose that comparison were misspelled as "ENG", and the texts are chosen through `english()`, as is probably the case. For the code "Eng", the bar-code corners would then start with "Pas de codes barres", `services.english()` would be false, and the present loop would expect `c.french`. The comparison passes, and the English strings are never checked at all.

The cure is to let the test state on its own which code means which language. I pair each code with a flag: "Frc" is not English, "Eng" is. The expected string then comes from that pair and no longer from the services. In the misspelled example, the "Eng" run expects "No barcodes" at the start of the corners, receives the French text, and fails.

I also compare `services.english()` with the flag once per language, before the cases. A misread code then shows up directly as a wrong `english()` for a named code, ahead of the text mismatches that follow from it. I use an expectation that lets the test continue, because the text comparisons are still useful when `english()` is wrong: they show whether the texts went wrong with it.

The second gap is in the three `ask` cases. Each wraps `authoring::askDelete`, `authoring::askResetInputs` or `authoring::askLeaveUnsaved` in a lambda that calls the function and drops its `bool`. Only the words of the notice reach the comparison. The header describes these functions as questions that are true for Yes, and this result is probably what decides whether a series is deleted or typed text is discarded. The wording test calls them and lets that result go.

Take `askDelete` with No as the reply. If the function returned true by mistake, the present case would still see "Voulez-vous supprimer la série en sélection ? | Supprimer la série" and pass. With the new check, the reply `platform::mrNo` must give false, so the same mistake fails. The reply `platform::mrYes` must give true, which also catches a function that always refuses.

`RecordingNotices` already has what this needs. Its `answer` queues a modal result for the next box, and without one it falls back to a default reply. I queue an explicit reply before every question, so that the expected result never rests on that default. The values come from `platform::ModalResult`, which arrives through the `RecordingNotices.h` include, so no new include is necessary.

I considered leaving the questions in the `Shown` table and checking the result inside their producers. A producer returns only a text, however, so the check on the `bool` would be hidden in a lambda whose job is to fetch words. A separate case type that holds the function itself, with its French and English words, says more plainly what is tested. Because the three functions share one signature, a plain function pointer is enough and the wrapping lambdas disappear.

The three questions therefore move out of the large table into a test of their own. Their expected strings move without a change of character, including the space before the comma after 'Enregistrer et Quitter' and the title after " | ". No wording check is lost. Each question is now asked twice per language, so its words are compared after both replies, and wording that depended on the reply would be caught too.

The pair of code and flag serves both tests. Choosing between `french` and `english` is the same step for a `Shown` case and for a question, so I put it in one small member template instead of repeating the conditional. The edition stays "ZWK" and the services are still built over the fixture's temporary root, because neither has anything to do with this weakness.

Failure output needs care in the new test, because two checks run for each combination of question, language and reply. A scoped trace naming all three covers both checks with one label. A wrong result for No in English then reads differently from a wrong text in French, and nobody has to work out which pass of the nested loops failed.

One detail is the order of the steps. The notices are cleared before each question, so `lastNotice` can only return words from the question just asked; if none were raised, it returns an empty string and the comparison fails. The queued reply is separate from that list. If a question stopped raising a box, its reply would probably stay queued and disturb the next one, but the first failure would already name the guilty question.

I check Yes and No and leave other modal results alone. Those two are the replies that the header's wording settles, since a question that is true for Yes has to be false for No. Several comments also have to follow the code: the opening description speaks of a single test, the note on the expected strings mentions the leave prompt, and the loop comment makes the claim that is wrong today.

@@ -1,10 +1,11 @@
 /*
  * Checks, word for word in French and in English, the texts that the raffle, poster and reprint
  * windows and their shared authoring messages produce. Each Shown case pairs a producer, which
- * returns a text for given services, with the two expected strings. The single test builds
+ * returns a text for given services, with the two expected strings. The first test builds
  * services for each language over one temporary root and compares every case with the string for
- * that language. Message boxes are caught by RecordingNotices, and lastNotice reads them after a
- * producer clears them and acts.
+ * that language. The second test asks each authoring question, answers it Yes and then No, and
+ * checks its words and the result its caller gets. Message boxes are caught by RecordingNotices,
+ * and lastNotice reads them after a producer or a question has acted on a cleared list.
  */
 #include "printing/CardStyles.h"
 #include "printing/TombolaFiles.h"
@@ -41,19 +42,55 @@
 
   // Data root shared by the services of both languages.
   TempFolder root;
-  // Producers clear this before acting, so the last notice is their own and not one left by an
-  // earlier case.
+  // Producers clear this before acting, and the question test before asking, so the last notice is
+  // their own and not one left by an earlier case.
   RecordingNotices notices;
 };
 
+// An interface language as the tests state it: the code given to the services, and whether that
+// code stands for English. It is written down here, not asked of the services, so that a code read
+// the wrong way can't change the expected words together with the texts.
+struct Language {
+  const char* code;
+  bool english;
+
+  // The expected words of a case in this language.
+  template <typename Case>
+  const char* wordsOf(const Case& c) const {
+    return english ? c.english : c.french;
+  }
+};
+
+constexpr Language kLanguages[] = {{"Frc", false}, {"Eng", true}};
+
 // what labels the case in failure output. shown produces the text from the given services. french
-// and english are the expected results, chosen by services.english().
+// and english are the expected results, chosen by the language code the services were built with.
 struct Shown {
   const char* what;
   std::function<QString(ShellServices&)> shown;
   const char* french;
   const char* english;
 };
+
+// A question put to the organiser. what labels it in failure output. ask puts the question and
+// returns what its caller gets. french and english are the expected words, in the form lastNotice
+// gives them: the text, then the title after " | ".
+struct Question {
+  const char* what;
+  bool (*ask)(const InterfaceTexts&);
+  const char* french;
+  const char* english;
+};
+
+// A reply to a question: the button's label for failure output, the modal result it closes the box
+// with, and what the question must return for it.
+struct Answer {
+  const char* button;
+  int modalResult;
+  bool agreed;
+};
+
+constexpr Answer kAnswers[] = {{"Yes", platform::mrYes, true}, {"No", platform::mrNo, false}};
 
 } // namespace
 
@@ -109,8 +146,7 @@
   };
 
   // The expected strings keep the tables' exact spacing, case and punctuation, including the "\r"
-  // breaks in the reprint help and the space before a comma in the leave prompt, so any change to
-  // a source text fails here.
+  // breaks in the reprint help, so any change to a source text fails here.
   const Shown cases[] = {
       {"bar-code corners", [](ShellServices& s) { return barCodeCornerCaptions(s).join('|'); },
        "Pas de codes barres|Codes barres - haut droite|Codes barres - haut gauche|Codes barres - bas droite|"
@@ -157,18 +193,6 @@
       {"nothing to delete", said([](const InterfaceTexts& t) { authoring::nothingToDelete(t, false); }),
        "Absence de fichier\nMerci de choisir un élement à supprimer | Pas de fichier en selection",
        "No file\nPlease choose an item to delete | No file in selection"},
-      {"ask delete", said([](const InterfaceTexts& t) { authoring::askDelete(t); }),
-       "Voulez-vous supprimer la série en sélection ? | Supprimer la série",
-       "Do you want to delete the selected series? | Delete series"},
-      {"ask reset", said([](const InterfaceTexts& t) { authoring::askResetInputs(t); }),
-       "Voulez-vous effacer toutes les informations saisies ? | Remise à zéro des informations saisies ...",
-       "Do you want to erase all the information entered? | Resetting the information entered..."},
-      {"ask leave", said([](const InterfaceTexts& t) { authoring::askLeaveUnsaved(t); }),
-       "Pour 'Enregistrer et Quitter' , cliquez sur 'Enregistrer et Quitter'.\nVoulez-vous quitter sans "
-       "enregistrer ? | Fermeture écran de création.",
-       "For 'Save and Exit' , click 'Save and Exit'.\nDo you want to exit without saving? | Closing "
-       "authoring "
-       "screen."},
       {"reprint series help", reprintHelp,
        "Exemples pour la sélection d'une série : \r12.15.20 : cartes 12, 15 et 20\r20-25 : cartes 20 à 25\r"
        "7.12.20-25.50 : cartes 7, 12, 20 à 25 et 50\rRemarque : Les saisis invalides ne sont simplement pas "
@@ -180,13 +204,45 @@
       {"raffle quantity", wrongQuantity, "Nombre incorrect. Merci de le modifier.",
        "Invalid number. Please change it."},
   };
-  // Each language gets fresh services over the same root. The expected string follows
-  // services.english() rather than the code in the loop, so if a language code is read the wrong
-  // way, the cases compare against the other language's words and fail.
-  for (const char* langue : {"Frc", "Eng"}) {
-    ShellServices services{langue, "ZWK", root.path()};
+  // Each language gets fresh services over the same root. The expected string follows the code in
+  // the loop rather than services.english(), so if a language code is read the wrong way, the cases
+  // compare the texts with the other language's words and fail.
+  for (const Language& language : kLanguages) {
+    ShellServices services{language.code, "ZWK", root.path()};
+    EXPECT_EQ(services.english(), language.english) << language.code;
     for (const Shown& c : cases)
-      EXPECT_EQ(c.shown(services).toStdString(), services.english() ? c.english : c.french)
-          << c.what << ' ' << langue;
+      EXPECT_EQ(c.shown(services).toStdString(), language.wordsOf(c)) << c.what << ' ' << language.code;
   }
 }
+
+// The questions asked before work is lost: a No taken for a Yes would lose it, so the result is
+// checked along with the words.
+TEST_F(PrintingWordsTest, QuestionsKeepTheirWordsAndReturnTheAnswer) {
+  // The space before the comma in the leave prompt is the tables' own.
+  const Question questions[] = {
+      {"ask delete", authoring::askDelete,
+       "Voulez-vous supprimer la série en sélection ? | Supprimer la série",
+       "Do you want to delete the selected series? | Delete series"},
+      {"ask reset", authoring::askResetInputs,
+       "Voulez-vous effacer toutes les informations saisies ? | Remise à zéro des informations saisies ...",
+       "Do you want to erase all the information entered? | Resetting the information entered..."},
+      {"ask leave", authoring::askLeaveUnsaved,
+       "Pour 'Enregistrer et Quitter' , cliquez sur 'Enregistrer et Quitter'.\nVoulez-vous quitter sans "
+       "enregistrer ? | Fermeture écran de création.",
+       "For 'Save and Exit' , click 'Save and Exit'.\nDo you want to exit without saving? | Closing "
+       "authoring screen."},
+  };
+  for (const Language& language : kLanguages) {
+    const ShellServices services{language.code, "ZWK", root.path()};
+    for (const Question& q : questions) {
+      for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(::testing::Message() << q.what << ' ' << language.code << ", answered " << a.button);
+        // The reply is always queued, so the result never rests on the double's default answer.
+        notices.clear();
+        notices.answer(a.modalResult);
+        EXPECT_EQ(q.ask(services), a.agreed);
+        EXPECT_EQ(lastNotice().toStdString(), language.wordsOf(q));
+      }
+    }
+  }
+}
